The shared-article list tests check that a read article is not dimmed and that a tapped article is recorded as read, but both checks can pass without proving it. The title colour may come from a row built before the article was read, and the read mark is not checked before the tap. Make these tests fail if reading dims the title or the tap is not what records the article.

The dimming check taps "分享的文章1", pops the article page and looks the title up again. The comment there says that the late lookup makes the colour the one shown after reading, but that does not follow. A lookup returns whatever label is on the screen, and TableView keeps a visible cell until something reloads it. Unless the list happens to rebuild that row itself, the label was coloured while the article was still unread, so comparing its textColor with ReadGrey says nothing about a read article.

The check also takes for granted that the tap led to a read article. tapText only tells that the finger landed on the text. If no page opened and nothing was recorded, the title would stay undimmed for that reason alone, and the test would still pass. The test for the tapped article has a related weakness: it expects articleIsRead to be true after the tap, yet it never establishes that the answer was false before. A lookup that answered true for any article would satisfy it.

For the colour, I call reloadData on the table after the pop, so the title comes from a cell filled after the reading. Waiting longer or looking the label up differently would not help, because neither makes the table fill the row again. Rebuilding the row is also a fair demand on the list, since scrolling a row away and back has the same effect. Before the colour is compared, the test requires that the article was unread before the tap, that DiscoverInfoVC is on top after it, and that the article is recorded as read after the return. These are ASSERT checks because the colour comparison means nothing without them.

Suppose the list dimmed recorded articles when it fills a row, without reloading after a tap. Under the present lines the label for article 1 keeps its unread colour, EXPECT_NE against ReadGrey holds and the fault goes unnoticed. With the reload the row is filled again, the title turns ReadGrey and the test fails. In the other test, article 12 now has to go from unread with read_num 7 to read with read_num 8. A lookup that always answers true fails at the first articleIsRead expectation, before the tap.

That test opens with article 12 and an article with id 0, which allows one more useful check. After the tap on 12, the other article must still be unread with read_num 7, so recording or counting the wrong row is caught too. For this I fetch unopened before the pop instead of after it; no new page is asked for in between, so it should be the same object. The unread expectations rely on each test starting with an empty store, which the fixture's fresh home folder provides. The list itself needs no change, as it is meant never to dim a read article.

@@ -223,12 +223,19 @@
         EXPECT_EQ(article->attr_info->attr_id, -1) << article->article_id;
     }
 
+    // The colour below says something only if this tap is what makes the article a read one.
+    auto tapped = list->dataSource()[0];
+    ASSERT_FALSE(MMDBManager::sharedManager()->articleIsRead(tapped));
     ASSERT_TRUE(tapText("分享的文章1"));
     transition();
+    ASSERT_TRUE(std::dynamic_pointer_cast<DiscoverInfoVC>(appNav()->topViewController()));
     appNav()->popViewController(false);
     transition();
-    // The label is looked up after the return, so its colour is the one shown once the article has
-    // been read.
+    ASSERT_TRUE(MMDBManager::sharedManager()->articleIsRead(tapped));
+    // A row that stayed on the screen may still have the colour it got while the article was
+    // unread. The reload fills the row again, so the label found has the colour of a read article.
+    table.reloadData();
+    transition();
     auto title = std::dynamic_pointer_cast<kit::ui::Label>(host().findText("分享的文章1"));
     ASSERT_TRUE(title);
     EXPECT_NE(title->textColor(), ReadGrey) << "a read article is not dimmed";
@@ -239,6 +246,10 @@
     // The pointer is kept from before the tap, so the checks below see the list's own article
     // being changed and handed on.
     auto article = list->dataSource()[0];
+    // The state before the tap, without which the read mark and the count below would not show
+    // that the tap made them.
+    EXPECT_EQ(article->read_num, 7);
+    EXPECT_FALSE(MMDBManager::sharedManager()->articleIsRead(article));
     ASSERT_TRUE(tapText("分享的文章12"));
     transition();
     auto opened = std::dynamic_pointer_cast<DiscoverInfoVC>(appNav()->topViewController());
@@ -248,10 +259,13 @@
     // for.
     EXPECT_EQ(article->read_num, 8);
     EXPECT_TRUE(MMDBManager::sharedManager()->articleIsRead(article));
+    // The tap concerns its own row alone: the article below it is neither counted nor recorded.
+    auto unopened = list->dataSource()[1];
+    EXPECT_EQ(unopened->read_num, 7);
+    EXPECT_FALSE(MMDBManager::sharedManager()->articleIsRead(unopened));
     appNav()->popViewController(false);
     transition();
 
-    auto unopened = list->dataSource()[1];
     ASSERT_TRUE(tapText("不打开的文章"));
     transition();
     EXPECT_FALSE(std::dynamic_pointer_cast<DiscoverInfoVC>(appNav()->topViewController())) << "the id 0 opens nothing";
